When a directory on the way to the tty is itself a symbolic link, re-pointing that link does not wake the wait, and neither does the creation of a directory that the link names but that is still missing. The wait then notices the device only when its timer fires. Both changes should wake it promptly, as re-pointing a link at the end of the path already does.

follow_node_path fills one slot with a watch on the directory of name, then asks follow_link to replace name with whatever it points to. follow_link calls readlink on the complete name, so it only learns about a link in the last position. A link used as a directory earlier in the path is resolved silently by the kernel. The watch then sits on the directory the link leads to, and no watch is placed on the directory that holds the link itself.

Take "/srv/port/tty0", where "/srv/port" is a link to "unit-a" and tty0 does not exist yet. Today the only watch goes on "/srv/port", which means the directory unit-a, and readlink fails on the missing tty0, so the loop ends after one slot. Re-pointing "/srv/port" to "unit-b" happens in "/srv", where no watch exists. If unit-a is missing instead, watch_nearest probably settles on "/srv". That happens to be enough for a sibling, but a link to a missing directory elsewhere, such as "/mnt/unit-a", would appear without any event reaching the descriptor.

I want to follow the path the way the kernel does: find the first name that is a link, watch the directory holding it, substitute its target, keep the rest of the path, and start again. For the example, first_link returns 9, the first watch goes on "/srv", and follow_link builds "/srv/unit-a/tty0" with length 16. The second pass finds no directory link, so it watches "/srv/unit-a" and stops. Resolving from the left also keeps ".." in a link target correct, because everything before it is already free of links. Calling realpath would be shorter, but it fails on missing names and hides the intermediate links, and those are exactly what needs watching. The slots should still suffice, because the header sizes them for the path plus as many links as the kernel follows, and each link takes one slot.

The watch has to be set before the link is read for substitution; otherwise a re-pointing between the two steps would go unseen. That leaves the case where follow_link fails on a directory link, either because the link has just been replaced or because the expanded name does not fit in PATH_MAX. Today the node's own directory is watched even then, so I keep that with one final watch on the directory of the unexpanded name, provided a slot is free. The size check must count the remaining path as well, and the tail has to move with memmove because source and destination can overlap.

A path whose only link is the last name behaves as before: "/dev/modem" pointing to "ttyUSB0" has nothing left after the link and becomes "/dev/ttyUSB0". Tests should re-point a directory link and expect the descriptor to turn readable, and should create the missing target directory of such a link in a different parent and expect the same. A relative and an absolute directory link are both worth covering, since they take different values of dir.

@@ -106,23 +106,46 @@
     return wd;
 }
 
-// One step along a chain of links: `target` (of length `len`), when it is
-// a link, becomes the name it points to. False when it is no link (or is
-// missing), or what it points to does not fit.
-bool follow_link(char (&target)[PATH_MAX], size_t &len) {
+// readlink() of path[0, len).
+ssize_t read_link(char *path, size_t len, char *link, size_t size) {
+    const char cut = path[len];
+    path[len] = '\0';
+    const ssize_t n = readlink(path, link, size);
+    path[len] = cut;
+    return n;
+}
+
+// Where the first directory of path[0, len) that is a link ends; len when
+// no directory on the way is one.
+size_t first_link(char *path, size_t len) {
+    char byte;
+    size_t at = child_length(path, 0, len);
+    while (at < len && read_link(path, at, &byte, 1) <= 0)
+        at = child_length(path, at, len);
+    return at;
+}
+
+// One step along a chain of links: target[0, at), when it is a link, is
+// replaced by the name it points to, and the rest of `target` (of length
+// `len`) is kept. False when it is no link (or is missing), or the result
+// does not fit.
+bool follow_link(char (&target)[PATH_MAX], size_t &len, size_t at) {
     char link[PATH_MAX];
-    const ssize_t n = readlink(target, link, sizeof link);
+    const ssize_t n = read_link(target, at, link, sizeof link);
     if (n <= 0 || static_cast<size_t>(n) == sizeof link)
         return false;
     // A relative link is read from the directory that holds it.
-    const size_t dir = link[0] == '/' ? 0 : parent_length(target, len);
+    const size_t dir = link[0] == '/' ? 0 : parent_length(target, at);
     const size_t slash = dir > 0 && target[dir - 1] != '/' ? 1 : 0;
-    if (dir + slash + static_cast<size_t>(n) >= sizeof target)
-        return false;
+    const size_t end = dir + slash + static_cast<size_t>(n);
+    const size_t rest = len - at;
+    if (end + rest >= sizeof target)
+        return false;
+    memmove(target + end, target + at, rest);
     if (slash)
         target[dir] = '/';
     memcpy(target + dir + slash, link, static_cast<size_t>(n));
-    len = dir + slash + static_cast<size_t>(n);
+    len = end + rest;
     target[len] = '\0';
     return true;
 }
@@ -146,14 +169,18 @@
     int now[node_watch_slots];
     std::fill(std::begin(now), std::end(now), -1);
     const watches_in_use used{watch.wds, now};
-    // The path's own directory shows the first link appearing or moving;
-    // the directory of each name a link leads to shows the next link
-    // re-pointed, and the last one the node appearing and getting its
-    // permissions.
+    // The directory that holds each link, be it a directory on the way or
+    // the last name, shows that link re-pointed; the last directory shows
+    // the node appearing and getting its permissions.
     int slot = 0;
-    do
-        now[slot++] = watch_nearest(watch.fd, name, parent_length(name, len), used);
-    while (slot < node_watch_slots && follow_link(name, len));
+    size_t at;
+    do {
+        at = first_link(name, len);
+        now[slot++] = watch_nearest(watch.fd, name, parent_length(name, at), used);
+    } while (slot < node_watch_slots && follow_link(name, len, at));
+    // A directory link that could not be followed here is left to the kernel.
+    if (at < len && slot < node_watch_slots)
+        now[slot] = watch_nearest(watch.fd, name, parent_length(name, len), used);
     for (int wd : watch.wds) {
         if (wd >= 0 && std::find(std::begin(now), std::end(now), wd) == std::end(now))
             inotify_rm_watch(watch.fd, wd);
